The CAN benchmark measures one direction. It times data frames that the host sends, with and without the candump log, but gives no figure for frames that another node puts on the bus and the host has to collect. A slowdown in the acceptance filters or the receive buffers would go unnoticed.

Please add a frames-per-second case for reception: extended 8-byte frames from another node that pass a filter, which the host polls for, reads and releases. It must fail visibly if a frame arrives altered. The two existing cases should keep measuring what they measure now.

The two registered cases, `BM_DataFramesNoLog` and `BM_DataFramesWithLog`, both call `RunDataFrames` and differ only in the `with_log` argument. The header comment describes the same scope: load a frame, request it, poll until it has gone, with the bus, the boot target and optionally the log. Nothing here sets an acceptance filter or reads a receive buffer, so a benchmark run says nothing about that half of the register model. The model does real work there: it matches masks and filters, places the frame in a free buffer and holds back frames that find none.

The frames have to come from another node, and there are two ways to arrange that. `CanSimulation` takes them from a candump file named by `inject_path`, so I would have to write a temporary file before each run, and the boot target would take part as well. `CanModule` has `Inject`, which takes a vector directly, and it accepts a null observer. I use `CanModule`, because the figure then covers the bus, the filters and the host's accesses, and no file is involved. The price is that the receive figure excludes the boot target, so it is not a like-for-like counterpart of the sending figures. The header comment has to say so.

The number of injected frames must match the number of iterations, because the host waits in a loop until a frame is in and would wait forever for one that was never queued. `state.max_iterations` is known before the timed loop starts, so I queue exactly that many frames in a single `Inject` call, and building the vector stays outside the measurement. This costs memory in proportion to the iteration count, probably 24 bytes per frame, which is acceptable for a benchmark. Injecting in batches inside the loop would need the timer paused and would depend on how repeated `Inject` calls combine, which I would still have to check.

Every frame gets offset 0, so each should follow the previous one as soon as the bus is free. The timing bytes 0xC1, 0xBA, 0x07 give 20 quanta of 200 ns at the default 20 MHz oscillator, which is 4 µs per bit. An extended frame with 8 data bytes is at least 128 bits before stuffing, so it lasts at least 512 µs. The host moves the clock 200 µs at a time, so at most one frame can complete per step. It empties buffer 0 before it moves the clock again, so no frame should have to wait behind a full buffer.

The filter has to be set explicitly. A filter takes frames of its own kind only, and a zeroed filter register means a standard identifier, so an extended frame with identifier 5 would probably be rejected and the polling loop would never end. I write mask 0 with all 29 identifier bits and the extended flag, and filter 0 with identifier 5, before the module goes on the bus. That also makes the comparison count every identifier bit, as a host that listens for one identifier would have it.

Each frame taken is compared with the one injected. If identifier 5 with data 1 to 8 comes back unchanged, the loop goes on; if a byte differs, `SkipWithError` marks the case as failed and the loop stops. The comparison also uses the result, so the read cannot be optimised away. It is a small fixed cost next to the register accesses. Today a benchmark filter for received frames selects no case at all; afterwards it selects `BM_ReceivedFrames`, which reports `frames_per_s`.

Both directions need the same bit timing and the same write to the CAN control register, so I move those statements out of `RunDataFrames` into `GoOnBus`, which takes a `DeviceMemory`. The writes and their order are the same, and they still come before the boot target's start frame, so the sending cases do the same work as before. No separate test is needed: the comparison inside the loop pins down that what arrives is what was sent.

@@ -1,19 +1,30 @@
 // How many frames per second the CAN side of nexosim handles when nothing paces it: the host's
 // register accesses of one data frame (load, request, poll until it has gone), the bus, the
-// boot target and, in the second case, the candump log written to a file. The clock is moved
+// boot target and, in the second case, the candump log written to a file. The third case is the
+// other direction, without boot target and log: another node's frames on the bus, the acceptance
+// filters, and the host's accesses (poll until a frame is in, read, release). The clock is moved
 // past each frame's bus time, so the figure is the simulator's own cost per frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "can/register_access.h"
 #include "can/testing/manual_clock.h"
+#include "nexosim/bus/can_module.h"
 #include "nexosim/bus/can_simulation.h"
 
 namespace nexosim::bus {
 namespace {
+
+// Sets 250 kbit/s and goes on the bus.
+void GoOnBus(can::DeviceMemory& memory) {
+  const uint8_t timing[] = {0xC1, 0xBA, 0x07};
+  memory.Write(can::kBitTiming1, timing);
+  can::WriteRegister(memory, can::kCanControl, can::kControlOnBus);
+}
 
 void RunDataFrames(benchmark::State& state, bool with_log) {
   const std::filesystem::path log =
@@ -29,9 +40,7 @@
     return;
   }
   can::DeviceMemory& memory = simulation->memory();
-  const uint8_t timing[] = {0xC1, 0xBA, 0x07};
-  memory.Write(can::kBitTiming1, timing);
-  can::WriteRegister(memory, can::kCanControl, can::kControlOnBus);
+  GoOnBus(memory);
   can::SendFrame(memory, 0, nexosim::bus::BootControlFrame({}, nexosim::bus::kBootStart, 0x200, 0));
   clock.Advance(std::chrono::milliseconds(1));
   can::SendFrame(memory, 0,
@@ -53,8 +62,31 @@
 void BM_DataFramesNoLog(benchmark::State& state) { RunDataFrames(state, false); }
 void BM_DataFramesWithLog(benchmark::State& state) { RunDataFrames(state, true); }
 
+void BM_ReceivedFrames(benchmark::State& state) {
+  can::ManualClock clock;
+  CanModule device(clock, SimulatedBusConfig{}, nullptr);
+  const can::CanFrame data{5, true, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
+  // One frame per iteration, each due as soon as the bus is free.
+  device.Inject(std::vector<InjectedFrame>(static_cast<size_t>(state.max_iterations),
+                                           InjectedFrame{can::Nanos(0), data}));
+  can::WriteIdentifierForm(device, can::kMaskBase, {can::kExtendedIdMask, true});
+  can::WriteIdentifierForm(device, can::kFilterBase, {data.id, true});
+  GoOnBus(device);
+  for (auto _ : state) {
+    while (!can::RxFull(device, 0)) clock.Advance(std::chrono::microseconds(200));
+    if (can::TakeFrame(device, 0) != data) {
+      state.SkipWithError("a received frame differs from the one injected");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_DataFramesNoLog);
 BENCHMARK(BM_DataFramesWithLog);
+BENCHMARK(BM_ReceivedFrames);
 
 }  // namespace
 }  // namespace nexosim::bus
